Reconnecting a record to the signal it is already on takes it off the signal and then adds it again. The array of connections is rebuilt on the way, and if memory runs out the listener ends up disconnected although its slot was there all along. Such a reconnect should need no memory for the array and should always succeed when given a delegate. The record should still move to the end of the order. The old delegate may now be destroyed while the record is already connected with the new one. Disconnecting should also find the record by serial, as firing does.

`Attach` starts by calling `Disconnect` on whatever signal the record belongs to, and it makes no distinction between another signal and this one. For another signal that is the only sensible thing to do. For this signal it means giving up a slot in the array only to ask for one again a moment later.

The cost of giving up the slot shows in `RemoveAt`. It tries to allocate an array with one entry less, and it only closes the gap in place when that allocation fails. The header describes the array as having exact size, so adding the record back needs another allocation. The contract of `Attach` in the header also says that when the array cannot grow, the result is false and the record is left cleared. So a listener that only wants to change its handler can lose its connection, even though the number of connections is the same before and after.

Take a signal with records A, B and C at serials 1, 2 and 3, where the next serial is 4. Reconnecting A today finds it at index 0, allocates an array of two for B and C, clears A, and then has to get A into a larger array again. If that last allocation fails, the signal is left with B and C, and A is disconnected. With the new path, B and C shift down one place in the existing array, A goes into the last place with serial 4, and the order is B, C, A. Nothing is allocated for the array, so no step can fail.

The alternative I consider first is to keep spare capacity in the array, so that removing and adding are both cheap. That needs a capacity field in the class, and it contradicts the exact-size description in the header. It also makes every signal a little larger for the sake of one case. Moving the record inside the array it already occupies needs no new state, because the count does not change.

The move has to keep the documented meaning of a reconnect: the record goes to the end, and if this happens during a firing, it waits for the next one. The new serial from `m_nextSerial` takes care of both. `Fire` takes its limit from the next serial before it calls anyone, so a serial handed out by a handler is at or above that limit, and `NextToFire` refuses it. The records that shift down keep their serials and their relative order. A firing resumes by serial and not by index, so the shift neither skips nor repeats any of them.

The order of operations around the old delegate needs some thought. Today the record is cleared before its delegate is deleted, so that the destructor never sees a record that still claims it. In the new path I put the new delegate into the record first and delete the old one last, which keeps that promise in another form: the record claims the successor by then. This is the same order that `BindDelegate` uses for single delegate fields. The difference is that a destructor which looks at the record during a reconnect finds it connected and not cleared, and the count does not dip by one. After the `delete`, the function only returns true and touches neither the record nor the array.

A handler may reconnect its own record while it runs, so the old delegate can be deleted in the middle of its own `Invoke`. The delegate classes allow exactly this, since each `Invoke` copies what it needs before the call and does not touch the delegate afterwards. The same already happens today through `Disconnect`, so the new path asks nothing new of them.

A null delegate keeps its present result. It stands for a failed allocation of the delegate itself, and the contract says that the record is then disconnected and false is returned. The new path therefore requires a non-null delegate, and a null one falls through to the existing `Disconnect` call and the check after it. A record that sits on another signal takes that route as well, and so does one that is not connected at all.

The reconnect path needs the record's index, which raises the question of how to find it. `Disconnect` walks the array and compares pointers, while `NextToFire` relies on serials rising along the array and halves the range. A connected record knows its own serial, so the halving search can answer both questions. With 255 records and the wanted one in the last place, the walk makes 254 comparisons before it gets there, while halving looks at about eight records.

I therefore move the halving loop into one file-local function, `FirstFrom`, which returns the first index whose serial is at least a given value. `NextToFire` wants the first serial past `after`, so it passes `after + 1`; serials are 64-bit and never wrap, so the addition is safe. With serials 2, 3 and 4 and `after` equal to 2, both forms give index 1. The serial is private to `SignalConnection`, so the members of `CSignalBase` pass a pointer to that field, and the header stays as it is. `Disconnect` and `Attach` still compare the pointer at the index they get, so a record that is not in the array is turned away as before.

Closing the gap is now needed in two places, in the fallback of `RemoveAt` and in the reconnect path, so it becomes a small function too. Its loop runs while `i + 1 < count` with the full count. That is the same range as the present loop, which stops at `m_count - 1`. When the record is already last, the loop does nothing and the record only gets a new serial and a new delegate.

Tests should pin down that reconnecting the first of three records gives the order B, C, A, that the count stays at three, and that the old delegate is destroyed exactly once. A second case should reconnect a record from its own handler and check that it is not called again until the next firing. A third should fill a signal to 255 connections and reconnect one of them successfully. Reconnecting with a null delegate should still return false and leave the record disconnected.

@@ -1,4 +1,33 @@
 #include "core/Signal.h"
+
+namespace {
+
+// The index of the first record whose serial is at least `serial`, or `count` when there is
+// none. Serials rise along the array, so it is found by halving. The serial is private to the
+// record, so the signal passes the member to read.
+int32_t FirstFrom(SignalConnection* const* connections, int32_t count,
+                  uint64_t SignalConnection::*member, uint64_t serial)
+{
+    int32_t low = 0;
+    int32_t high = count;
+    while (low < high) {
+        const int32_t mid = (low + high) / 2;
+        if (connections[mid]->*member < serial)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Moves the records after `index` one place down, in order. The last place is then spare.
+void CloseGap(SignalConnection** connections, int32_t count, int32_t index)
+{
+    for (int32_t i = index; i + 1 < count; ++i)
+        connections[i] = connections[i + 1];
+}
+
+} // namespace
 
 // The record is cleared before its delegate goes, so the delegate's destructor never sees
 // a record that still claims it.
@@ -32,10 +61,9 @@
 {
     if (!connection.m_delegate || connection.m_signal != this)
         return false;
-    int32_t index = 0;
-    while (index < m_count && m_connections[index] != &connection)
-        ++index;
-    if (index == m_count)
+    const int32_t index =
+        FirstFrom(m_connections, m_count, &SignalConnection::m_serial, connection.m_serial);
+    if (index == m_count || m_connections[index] != &connection)
         return false;
     RemoveAt(index);
     Clear(connection);
@@ -44,6 +72,23 @@
 
 bool CSignalBase::Attach(CDelegateBase* delegate, SignalConnection& connection)
 {
+    if (delegate && connection.m_signal == this) {
+        // Already connected here: the record moves to the end of the array it is in, which
+        // needs no memory and so cannot fail.
+        const int32_t index =
+            FirstFrom(m_connections, m_count, &SignalConnection::m_serial, connection.m_serial);
+        if (index < m_count && m_connections[index] == &connection) {
+            CloseGap(m_connections, m_count, index);
+            m_connections[m_count - 1] = &connection;
+            connection.m_serial = m_nextSerial++;
+            // The new delegate is in place before the old one goes, so the old one's destructor
+            // never sees a record that still claims it. Nothing is touched after the delete.
+            CDelegateBase* old = connection.m_delegate;
+            connection.m_delegate = delegate;
+            delete old;
+            return true;
+        }
+    }
     if (connection.m_signal)
         connection.m_signal->Disconnect(connection);
     if (!delegate)
@@ -82,8 +127,7 @@
     SignalConnection** shrunk = count > 0 ? new (std::nothrow) SignalConnection*[count] : nullptr;
     if (count > 0 && !shrunk) {
         // No memory for the smaller array: close the gap in place and keep the old one.
-        for (int32_t i = index; i < count; ++i)
-            m_connections[i] = m_connections[i + 1];
+        CloseGap(m_connections, m_count, index);
         m_count = static_cast<uint8_t>(count);
         return;
     }
@@ -98,17 +142,9 @@
 
 SignalConnection* CSignalBase::NextToFire(uint64_t after, uint64_t limit) const
 {
-    // Serials rise along the array, so the first one past `after` is found by halving.
-    int32_t low = 0;
-    int32_t high = m_count;
-    while (low < high) {
-        const int32_t mid = (low + high) / 2;
-        if (m_connections[mid]->m_serial <= after)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    if (low >= m_count || m_connections[low]->m_serial >= limit)
+    const int32_t index =
+        FirstFrom(m_connections, m_count, &SignalConnection::m_serial, after + 1);
+    if (index >= m_count || m_connections[index]->m_serial >= limit)
         return nullptr;
-    return m_connections[low];
+    return m_connections[index];
 }
